When the lighting render test fails, its output says little about the cause. A changed picture far from the flash is reported only as a count, a brightness check prints bare channel values, and a window or shader program that fails to come up gives no reason.

The failure output should let someone without a local Mesa setup tell these cases apart. It should show the colours involved, the first far points that changed, the light values the program holds, the actual window size, and what the engine logged. What the test checks must stay the same.

This test draws a real frame, flashes a light and compares pixels, so it can fail for very different reasons: no window, shaders that do not build, a light that is never written, a falloff that reaches too far, or a fade that does not dim. At present those reasons are hard to tell apart from the failure output, and the screenshots go into a `TempDir`, which removes its folder when it is destroyed. Whatever the messages leave out is therefore gone once the test ends.

The far check is the weakest. The loop adds one to `farChanged` for every differing channel and then expects zero. Suppose the point (5, 110), the first one visited, goes from 96, 96, 96 to 98, 97, 96. The present failure says that `farChanged` is 2. It does not say where the change is, how large it is, or that 2 counts channels rather than points.

With the new lines the same failure states that 2 colour channels changed and then prints the point twice, as `before (5, 110): 96, 96, 96` and `lit (5, 110): 98, 97, 96`. That shows at once whether the light leaks a little at the edge of its reach or whether the whole picture moved. I keep the count as it is, because the assertion on it is the actual check and only its explanation is missing.

A broken frame can change almost every sampled point, so I cap the listing at five points. The cap applies only to the text: `farChecked` and `farChanged` are both updated before the `continue` that skips the listing, so neither the coverage check nor the equality check sees a different number. The points come in loop order, lowest row first, which makes the listing deterministic.

The checks near the light have a similar gap. If the flash is taken but its values never reach the program, the red channel at (300, 500) stays 96, and the present message amounts to 96 against 200. A shader that ignores a correctly written light gives exactly the same message. These are two different bugs in two different places.

To separate them, the failure text includes slot 1's position and colour as stored in the `ShaderProgram`. `getUniformValue` returns a count of 0 for a uniform that was never set, so the first bug reads as `never set` and the second shows real numbers next to an unlit pixel. The location is printed as well, and -1 there means that the program has no uniform of that name. Slot 1 is the right one to show, because the test already asserts that `getLight1Time()` equals the scene's clock after the flash.

For pixels, a small function formats all three channels under a world point, with the name of the frame. It reads through `channelAt`, so the message and the assertion cannot disagree about which pixel is meant. The falloff checks print the two points they compare, and the fade checks print the same point in all three frames, since the half-faded value has to lie between the other two.

The set-up steps need reasons rather than colours. `createWindow` returns only a bool, but `Platform` offers `windowFailure()`, one line that says why the last attempt failed. `platform` is moved into the driver only after that assertion, so it is still safe to ask at that point. The window size assertion compares two `eng::Size` values, and that struct declares no stream output, so googletest probably prints it as raw bytes. I add the width and height in points.

For the shader program, the header states that compile and link errors are logged with the file name. `sltest::LogLines` already collects logged lines, so I create one just before the window opens and quote it when the program is missing, when it is not linked, and when a screenshot comes back empty. It has to exist before `vlLightingBack::create`, because the shaders are probably compiled there, and a capture that started at the assertion would be empty.

One point still has to be checked: a `LogLines` may keep lines away from the normal output while it lives. If so, a passing run becomes slightly quieter, and a failure in a check that does not quote the log shows less than before. I accept that, because the failures for which the log matters quote it. An empty log is stated explicitly, so that silence is not mistaken for a missing diagnostic.

I considered keeping the PNG files when the test fails. That would mean choosing a folder outside `TempDir` and leaving files behind on every failing machine, and the reader would still need access to that machine. Text in the test output travels with the failure. Another option is `SCOPED_TRACE`, but it builds its message even when everything passes, whereas text streamed into an assertion is evaluated only if that assertion fails.

That laziness also keeps the passing path almost unchanged. The formatting functions run only for the text that the two fade checks share, and the far loop gains one comparison per sampled point. None of the new calls draws, steps the scene or writes a uniform: they read pixels, stored values and collected lines. The order of updates and draws therefore stays as it is, and so do the frames being compared.

No new test case is needed, since the checks and their thresholds are the same. To confirm the messages by hand, it is enough to raise the 200 threshold temporarily and read the output, then lower the far limit of 180 so that the loop reaches lit pixels. The first should print both frames and the two light values, and the second should list at most five points.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
     return sltest::channel(shot.atPoint(x, y), c);
 }
 
+// A line of a failure message: the colour under world point (x, y) of the frame called `name`.
+std::string pixelText(const char* name, const sltest::Image& shot, float x, float y) {
+    std::ostringstream text;
+    text << "\n  " << name << " (" << x << ", " << y << "): " << channelAt(shot, x, y, 0) << ", "
+         << channelAt(shot, x, y, 1) << ", " << channelAt(shot, x, y, 2);
+    return text.str();
+}
+
+// A line of a failure message: the value `program` holds for the uniform at `location`.
+std::string uniformText(const char* name, const eng::ShaderProgram& program, int location) {
+    const eng::ShaderProgram::UniformValue value = program.getUniformValue(location);
+    std::ostringstream text;
+    text << "\n  " << name << " at location " << location << ":";
+    if (value.count == 0) text << " never set";
+    for (int i = 0; i < value.count; ++i) text << " " << value.v[i];
+    return text.str();
+}
+
+// Lines of a failure message: the backdrop's first light as its program holds it.
+std::string lightText(const vlLightingBack& back) {
+    return uniformText("slot 1 position", *back.getProgram(), back.getLightPos1Location()) +
+           uniformText("slot 1 colour", *back.getProgram(), back.getLightColor1Location());
+}
+
+// Lines of a failure message: what the engine logged so far.
+std::string logText(const sltest::LogLines& log) {
+    if (log.lines().empty()) return "\n  the engine logged nothing";
+    std::string text = "\n  the engine logged:";
+    for (const std::string& line : log.lines()) text += "\n    " + line;
+    return text;
+}
+
 TEST(LightingRender, FlashBrightensTheBackdropAroundItsPointOnly) {
     eng::FrameDriver& driver = eng::FrameDriver::instance();
     driver.reset();
@@ -37,9 +70,11 @@
     config.pointWidth = 768;
     config.pointHeight = 1024;
     config.vsync = false;
-    ASSERT_TRUE(platform->createWindow(config));
+    sltest::LogLines log;  // quoted when a step below fails
+    ASSERT_TRUE(platform->createWindow(config)) << platform->windowFailure() << logText(log);
     driver.setPlatform(std::move(platform));
-    ASSERT_EQ(driver.getWinSize(), eng::Size(768, 1024));
+    ASSERT_EQ(driver.getWinSize(), eng::Size(768, 1024))
+        << "the window is " << driver.getWinSize().width << " x " << driver.getWinSize().height << " points";
 
     eng::FileSystem& files = eng::FileSystem::instance();
     files.setContentRoot(SL_CONTENT_DIR);
@@ -55,19 +90,21 @@
     back->setPosition(eng::Vec2(384, 100));
     scene->addGameObject(back, 1);
     driver.runWithScene(root.get());
-    ASSERT_NE(back->getProgram(), nullptr);
-    ASSERT_TRUE(back->getProgram()->isLinked()) << "the pixelLighting shaders did not build";
+    ASSERT_NE(back->getProgram(), nullptr) << "the backdrop has no lighting program" << logText(log);
+    ASSERT_TRUE(back->getProgram()->isLinked())
+        << "the pixelLighting shaders did not build: " << back->getProgram()->getVertexFile() << ", "
+        << back->getProgram()->getFragmentFile() << logText(log);
 
     scene->update(1.5f);  // admitted; the light slots are free after the first second
     scene->update(0.0f);
     driver.drawScene();
     sltest::TempDir dir("sl-fw-render");
     const sltest::Image before = sltest::screenshot(dir.file("before.png"));
-    ASSERT_FALSE(before.empty()) << "no screenshot of the frame";
+    ASSERT_FALSE(before.empty()) << "no screenshot of the frame" << logText(log);
 
     // The picture is where the game says, drawn unchanged while no light is on.
-    EXPECT_EQ(channelAt(before, 384, 300, 0), 96);
-    EXPECT_EQ(channelAt(before, 384, 300, 2), 96);
+    EXPECT_EQ(channelAt(before, 384, 300, 0), 96) << pixelText("before", before, 384, 300);
+    EXPECT_EQ(channelAt(before, 384, 300, 2), 96) << pixelText("before", before, 384, 300);
     EXPECT_EQ(channelAt(before, 384, 700, 0), 0) << "above the picture: the clear colour";
     EXPECT_EQ(channelAt(before, 384, 50, 0), 0) << "below the picture";
 
@@ -79,29 +116,40 @@
     scene->update(0.0f);  // writes the light at full strength
     driver.drawScene();
     const sltest::Image lit = sltest::screenshot(dir.file("lit.png"));
-    ASSERT_FALSE(lit.empty()) << "no screenshot of the frame";
+    ASSERT_FALSE(lit.empty()) << "no screenshot of the frame" << logText(log);
 
     // At the light: much brighter, red above blue (the light's warm colour).
-    EXPECT_GT(channelAt(lit, at.x, at.y, 0), 200);
-    EXPECT_GT(channelAt(lit, at.x, at.y, 0), channelAt(lit, at.x, at.y, 2));
-    EXPECT_GT(channelAt(lit, at.x + 20, at.y - 20, 1), 96 + 40);
+    EXPECT_GT(channelAt(lit, at.x, at.y, 0), 200)
+        << pixelText("before", before, at.x, at.y) << pixelText("lit", lit, at.x, at.y) << lightText(*back);
+    EXPECT_GT(channelAt(lit, at.x, at.y, 0), channelAt(lit, at.x, at.y, 2))
+        << pixelText("lit", lit, at.x, at.y) << lightText(*back);
+    EXPECT_GT(channelAt(lit, at.x + 20, at.y - 20, 1), 96 + 40)
+        << pixelText("lit", lit, at.x + 20, at.y - 20) << lightText(*back);
     // Brightness falls with the distance.
-    EXPECT_GT(channelAt(lit, at.x + 30, at.y, 1), channelAt(lit, at.x + 70, at.y, 1));
-    EXPECT_GT(channelAt(lit, at.x + 70, at.y, 1), channelAt(lit, at.x + 120, at.y, 1));
+    EXPECT_GT(channelAt(lit, at.x + 30, at.y, 1), channelAt(lit, at.x + 70, at.y, 1))
+        << pixelText("lit", lit, at.x + 30, at.y) << pixelText("lit", lit, at.x + 70, at.y);
+    EXPECT_GT(channelAt(lit, at.x + 70, at.y, 1), channelAt(lit, at.x + 120, at.y, 1))
+        << pixelText("lit", lit, at.x + 70, at.y) << pixelText("lit", lit, at.x + 120, at.y);
 
     // Far from it (more than 180 points at k = 0.5) the picture is exactly as before, and
     // outside the picture nothing is drawn.
-    int farChecked = 0, farChanged = 0;
+    int farChecked = 0, farChanged = 0, farShown = 0;
+    std::string farText;  // the first five points that changed, for the failure message
     for (float y = 110; y < 610; y += 20) {
         for (float x = 5; x < 765; x += 20) {
             const float d = std::hypot(x - at.x, y - at.y);
             if (d < 180) continue;
             ++farChecked;
+            const int changedSoFar = farChanged;
             for (int c = 0; c < 3; ++c) farChanged += channelAt(lit, x, y, c) != channelAt(before, x, y, c);
+            if (farChanged == changedSoFar || farShown == 5) continue;
+            ++farShown;
+            farText += pixelText("before", before, x, y) + pixelText("lit", lit, x, y);
         }
     }
     EXPECT_GT(farChecked, 200);
-    EXPECT_EQ(farChanged, 0);
+    EXPECT_EQ(farChanged, 0) << "colour channels changed far from the light, first at:" << farText
+                             << lightText(*back);
     EXPECT_EQ(channelAt(lit, at.x, 700, 0), 0);
 
     // A second later the light has faded out of its slot's second: the last strength written
@@ -109,9 +157,12 @@
     for (int i = 0; i < 30; ++i) scene->update(1.0f / 60);
     driver.drawScene();
     const sltest::Image half = sltest::screenshot(dir.file("half.png"));
-    ASSERT_FALSE(half.empty()) << "no screenshot of the frame";
-    EXPECT_LT(channelAt(half, at.x + 30, at.y, 1), channelAt(lit, at.x + 30, at.y, 1));
-    EXPECT_GT(channelAt(half, at.x + 30, at.y, 1), channelAt(before, at.x + 30, at.y, 1));
+    ASSERT_FALSE(half.empty()) << "no screenshot of the frame" << logText(log);
+    const std::string fadeText = pixelText("before", before, at.x + 30, at.y) +
+                                 pixelText("lit", lit, at.x + 30, at.y) +
+                                 pixelText("half", half, at.x + 30, at.y) + lightText(*back);
+    EXPECT_LT(channelAt(half, at.x + 30, at.y, 1), channelAt(lit, at.x + 30, at.y, 1)) << fadeText;
+    EXPECT_GT(channelAt(half, at.x + 30, at.y, 1), channelAt(before, at.x + 30, at.y, 1)) << fadeText;
 
     driver.reset();
     scene.reset();
